The step can compute its joints with the fast arithmetic or with the plain formulas, but the plain ones are only exercised on the generated scene. Where the data under ./data is absent, that test is skipped and nothing compares the two arithmetics. The thread-count and allocation tests step with the default fast arithmetic only. Please have the fast and plain steps compared on a scene made in code, within the same millionth of the tree's height. Have the thread-count and allocation tests cover both arithmetics too, with failures naming the one at fault. Existing checks must stay as strict.

The simulation step takes an `Arithmetic` argument that defaults to `Fast`, and `Plain` selects the textbook formulas. The plain path is the reference that the fast one is judged against, so a fault in either matters. The tests here reach it in one place, the generated scene test. Everything else goes through `stepWind`, a `StepThread` or a direct `simulateStep` call, none of which is given an arithmetic, and therefore always gets `Fast`.

The generated scene test starts by loading data files, and when they are missing it leaves through `GTEST_SKIP`. That is reasonable for committed hashes, which belong to that particular data. It is less reasonable for the agreement between the two arithmetics, which is a property of the formulas and not of one tree. On a checkout without the data, the test program can pass while no plain step has run at all.

The thread tests have a similar hole. `StateDoesNotDependOnTheThreadCount` steps a small scene with 1, 2 and 8 threads and compares hashes, but each of those steps is fast. The declared contract of the dynamics is that the result does not depend on the thread count, and it makes no exception for `Plain`. `StepAllocatesNothing` likewise counts allocations during twenty fast steps and says nothing about plain ones.

What I need first is a way to set the wind and choose the arithmetic in one call. `stepWind` lives in a shared header used by other tests and the benchmark, so I leave it alone and add a local `stepWindIn` in the anonymous namespace. It fills `input` with the same aggregate as `stepWind` and passes the arithmetic on. Next to it go `kArithmetics`, the two values to loop over, and `nameOf`, which turns a value into a word for failure messages.

For the comparison I build two scenes with `smallScene(40, 300)` instead of loading anything. Both use the default foliage seed, so they should start identical, and the test asserts that by comparing `hashState` before the first step. Without that assertion, a difference in set-up could be mistaken for a difference in arithmetic.

The tolerance should be the one the generated scene already uses, a millionth of the tree's height. The height is worked out inside that test by scanning the y range of the rest points. I move the scan into `restHeight`, so both tests measure the scale in the same way. The generated test keeps its `ASSERT_GT(height, 1.0)` and gets the same number as before: rest points running from y = 0 to y = 9 give a height of 9 under both the present lines and the new ones, and hence an allowed gap of 9e-6.

I considered demanding equal hashes from the two arithmetics, which would be simpler, but it would be wrong. The fast path composes sines and cosines and multiplies by reciprocals, and it is documented as deterministic and within rounding of the plain one, not bit-identical. I also considered committing new hashes for the synthetic scene. That would pin values I cannot derive from the code, and it would add constants to update on every deliberate motion change. A bounded gap states what is actually promised.

The new test runs 200 steps. The first 50 are in a breeze and the remaining 150 in a gale, and even-numbered steps refine the centre lines. The gap is measured whenever `step % 25 == 24`. At step 24, for example, the scene is in a breeze and has just been refined, while at step 199 it is in a gale and unrefined. The eight samples therefore cover both regimes and both point layouts, where a single look at the end would cover one of each.

The order of the regimes is deliberate because of the last check. `largestExcursion` compares live and rest points by index, which is only meaningful when the live centre line has its rest point count. The final step has index 199, which is odd, so it is unrefined. It also follows 150 gale steps, so the tree should have moved well past 1e-3. That check stops two motionless scenes from agreeing trivially.

In the thread-count test the loop over threads goes inside a loop over `kArithmetics`. The reference hash `one` has to be declared inside the outer loop. The two arithmetics probably round differently, so a plain run must be compared with the plain single-threaded run and never with the fast one. Today the loop yields three comparisons, all fast; it will yield six, three for each arithmetic. The saved thread count is still restored once, after everything has run.

When one of those comparisons fails, the present message gives only the thread count, such as 8. With two arithmetics in play that would be ambiguous, so `SCOPED_TRACE(nameOf(arithmetic))` adds "fast" or "plain" to the failure. I prefer that to separate test cases, because the wind schedule and the thread list remain written once.

The allocation test needs more care, because the counter is global and gtest itself allocates. Each arithmetic gets its own scene and its own two warm-up steps, and only then is the counter read. The twenty counted steps follow with no assertion or trace between the two readings. The results go into `made`, and the expectations run only after `setSimulationThreads(before)`, which keeps the present guarantee that a failure does not leave two threads set. Building the second scene allocates plenty, but that happens before its own starting count is taken.

Warming up each arithmetic separately is slightly lenient: anything the plain path set up once on its first step would not be counted. The existing test already makes that allowance for the fast path, since its claim is about a warmed-up step. A single shared warm-up would ask more of one arithmetic than of the other. The alternating gale and breeze, and the refinement on every third step, stay as they are for both.

What remains to be confirmed by running the tests is that the plain path meets these expectations on the synthetic scene. The dynamics interface promises thread independence without qualification, and the generated scene holds the same gap limit over 1000 steps, so I expect it to. The cost is a second pass through the 1, 2 and 8 thread runs plus 400 steps on small scenes, which should be modest. The comment at the top of the file also has to change, since it describes the plain-formula comparison as belonging to the generated scene alone.

@@ -3,7 +3,9 @@
  * follows a restore, calm input leaves everything at rest, children and leaves ride their parents,
  * and a missing grid, tree, leaf template or grass is tolerated. A generated scene is stepped 1000
  * times and checked against committed hashes and the plain-formula step, within a millionth of its
- * height. The thread tests require the same state hash for 1, 2 and 8 threads and for steps run on
+ * height; a scene made in code is held to the same limit, so that comparison needs no data files.
+ * The thread-count and allocation tests run with the fast and the plain arithmetic. The thread
+ * tests require the same state hash for 1, 2 and 8 threads and for steps run on
  * a StepThread. A replaced global operator new counts allocations, so a warmed-up step can be
  * shown to make none.
  */
@@ -56,6 +58,19 @@
 
 // Unit wind direction along x, used by most tests.
 const Vec3 kAlongX{1.0, 0.0, 0.0, 0};
+
+// Both ways a step can compute its joints, for tests that must hold for either.
+constexpr Arithmetic kArithmetics[2] = {Arithmetic::Fast, Arithmetic::Plain};
+
+// The arithmetic's name for failure messages.
+const char* nameOf(Arithmetic arithmetic) { return arithmetic == Arithmetic::Plain ? "plain" : "fast"; }
+
+// stepWind with a choice of arithmetic; stepWind itself always takes the default, Fast.
+void stepWindIn(Scene& s, Arithmetic arithmetic, bool gale, double magnitude, const Vec3& direction, bool refine)
+{
+    s.input = {{gale, magnitude, direction}, refine};
+    simulateStep(s, kTimeStep, arithmetic);
+}
 
 // Every branch, leaf and blade at its rest geometry, exactly.
 void expectAtRest(const Scene& s)
@@ -381,6 +396,42 @@
     return worst;
 }
 
+// The y range of the tree's rest points: the scale of the gap allowed between fast and plain steps.
+double restHeight(const TreeModel& m)
+{
+    double low = 1e300, high = -1e300;
+    for (int i = 0; i < m.branchCount; ++i) {
+        for (int k = 0; k < m.restBranches[i].pointCount; ++k) {
+            low = std::min(low, m.restBranches[i].points[k].y);
+            high = std::max(high, m.restBranches[i].points[k].y);
+        }
+    }
+    return high - low;
+}
+
+TEST(SimulationStep, FastStepsAgreeWithThePlainFormulas)
+{
+    // Made in code, so the two arithmetics are compared even where the generated data is absent.
+    auto fast = smallScene(40, 300);
+    auto plain = smallScene(40, 300);
+    // The scenes start alike, so any later gap comes from the arithmetic.
+    ASSERT_EQ(hashState(*fast), hashState(*plain));
+    const double height = restHeight(fast->tree);
+    ASSERT_GT(height, 1.0);
+    for (int step = 0; step < 200; ++step) {
+        // Breeze for 50 steps, then gale, refining on every other step.
+        const bool gale = step >= 50;
+        const bool refine = step % 2 == 0;
+        stepWindIn(*fast, Arithmetic::Fast, gale, 400.0, kAlongX, refine);
+        stepWindIn(*plain, Arithmetic::Plain, gale, 400.0, kAlongX, refine);
+        // Every 25th step is measured, refined and unrefined ones in turn.
+        if (step % 25 == 24) EXPECT_LT(largestGap(*fast, *plain), 1e-6 * height) << step;
+    }
+    // The last step is unrefined, so live and rest points correspond. The tree must have moved for
+    // the agreement to mean anything.
+    EXPECT_GT(largestExcursion(fast->tree), 1e-3);
+}
+
 TEST(GeneratedScene, StepsStayFiniteMatchTheCommittedHashesAndAgreeWithThePlainFormulas)
 {
     auto fast = makeScene();
@@ -393,15 +444,8 @@
     if (!loaded) GTEST_SKIP() << "no generated data under ./data: " << out;
     EXPECT_EQ(fast->tree.branchCount, 322);
     EXPECT_EQ(fast->grass.bladeCount, 5000);
-    double low = 1e300, high = -1e300;
-    for (int i = 0; i < fast->tree.branchCount; ++i) {
-        for (int k = 0; k < fast->tree.restBranches[i].pointCount; ++k) {
-            low = std::min(low, fast->tree.restBranches[i].points[k].y);
-            high = std::max(high, fast->tree.restBranches[i].points[k].y);
-        }
-    }
     // The tree height from the rest y range sets the scale of the gap tolerance.
-    const double height = high - low;
+    const double height = restHeight(fast->tree);
     ASSERT_GT(height, 1.0);
     for (int i = 0; i < 1000; ++i) {
         stepWind(*fast, true, 400.0, kAlongX, true);
@@ -423,15 +467,20 @@
 TEST(Threads, StateDoesNotDependOnTheThreadCount)
 {
     const int before = simulationThreads();
-    uint64_t one = 0;
-    // The 1-thread run comes first and sets the reference hash for 2 and 8 threads.
-    for (const int threads : {1, 2, 8}) {
-        setSimulationThreads(threads);
-        auto s = smallScene(40, 700);
-        // Gale for 150 steps, then breeze, refining on every other step.
-        for (int step = 0; step < 200; ++step) stepWind(*s, step < 150, 400.0, kAlongX, step % 2 == 0);
-        if (threads == 1) one = hashState(*s);
-        EXPECT_EQ(hashState(*s), one) << threads;
+    for (const Arithmetic arithmetic : kArithmetics) {
+        SCOPED_TRACE(nameOf(arithmetic));
+        // The 1-thread run comes first and sets this arithmetic's reference hash for 2 and 8
+        // threads.
+        uint64_t one = 0;
+        for (const int threads : {1, 2, 8}) {
+            setSimulationThreads(threads);
+            auto s = smallScene(40, 700);
+            // Gale for 150 steps, then breeze, refining on every other step.
+            for (int step = 0; step < 200; ++step)
+                stepWindIn(*s, arithmetic, step < 150, 400.0, kAlongX, step % 2 == 0);
+            if (threads == 1) one = hashState(*s);
+            EXPECT_EQ(hashState(*s), one) << threads;
+        }
     }
     // Restores the thread count for later tests.
     setSimulationThreads(before);
@@ -484,15 +533,19 @@
 {
     const int before = simulationThreads();
     setSimulationThreads(2);
-    auto s = smallScene(40, 300, true);
-    stepWind(*s, true, 400.0, kAlongX, true); // the thread team starts here
-    stepWind(*s, true, 400.0, kAlongX, true);
-    // Counting starts only after two warm-up steps.
-    const long start = allocations.load();
-    // Gale, breeze, refined and unrefined steps are all counted.
-    for (int step = 0; step < 20; ++step) stepWind(*s, step % 2 == 0, 400.0, kAlongX, step % 3 == 0);
-    const long made = allocations.load() - start;
-    // The thread count is restored before the check, so a failure does not leave two threads set.
+    long made[2] = {}; // per arithmetic, in the order of kArithmetics
+    for (int a = 0; a < 2; ++a) {
+        const Arithmetic arithmetic = kArithmetics[a];
+        auto s = smallScene(40, 300, true);
+        // Counting starts only after two warm-up steps; the very first starts the thread team.
+        for (int step = 0; step < 2; ++step) stepWindIn(*s, arithmetic, true, 400.0, kAlongX, true);
+        const long start = allocations.load();
+        // Gale, breeze, refined and unrefined steps are all counted.
+        for (int step = 0; step < 20; ++step)
+            stepWindIn(*s, arithmetic, step % 2 == 0, 400.0, kAlongX, step % 3 == 0);
+        made[a] = allocations.load() - start;
+    }
+    // The thread count is restored before the checks, so a failure does not leave two threads set.
     setSimulationThreads(before);
-    EXPECT_EQ(made, 0);
-}
+    for (int a = 0; a < 2; ++a) EXPECT_EQ(made[a], 0) << nameOf(kArithmetics[a]);
+}
